When memory runs out while frames are being pushed, the frame queue is left wrong. It already counts all the frames of that push as waiting, although some or all of them were never stored. Those frames can never be popped, so the blocks they claim stay taken and later frames find too little room.

A push that fails for lack of memory should leave the queue as it was, with the same frames, order and counts. A push that needs more runs than a ring can ever hold should fail at once with std::length_error. Successful pushes should behave as they do today.

At present push adds the whole batch to waiting_ first, in frames, octets and blocks, and only then calls append for each part. append is where the ring grows, through ring_.resize(2 * runs_), and that call can throw. If it does, waiting_ already includes frames that have no run, and nothing takes them out again.

The damage is permanent, because pop is what subtracts from waiting_ and it does so one stored frame at a time. empty() looks only at runs_, so the queue can report that it is empty while waiting_ still shows frames. room_for works from waiting_.blocks, so it underestimates the room from then on. queue.cpp uses room_for to work out how many frames it may take, so the error reaches the decision about which frames are accepted.

Take a new queue with a ring of one slot and most_blocks_ equal to 10, and push three frames of 257 octets to destinations A and B. Each frame takes 2 blocks, so waiting_ becomes 3 frames, 771 octets and 6 blocks. The frame for A fills the only slot, and the frame for B needs the ring to grow. If that resize throws, one run exists. After one pop, empty() is true, yet waiting_ still holds 2 frames, 514 octets and 4 blocks. room_for(256) then answers 6 instead of 10, for as long as the queue lives.

The smallest idea is to move the three waiting_ additions behind the loop. That is not enough: with several destinations the loop appends frame by frame, so a failure at the second frame would leave the first one stored but not counted, and popping it would make the unsigned counters wrap. Counting inside append would keep the numbers consistent, but half of the batch would still be in the queue after an exception. The caller could not tell how much of it went in, and trying again would duplicate frames.

Undoing the batch in a catch block is also awkward. The first part may have joined the run that was last before the push, so the undo would have to remember that run's old count as well as the old runs_. I prefer to do the one thing that can fail before anything else changes. If the ring is large enough for the whole batch up front, what follows is only arithmetic and assignments of plain values, and none of that throws.

For that, push has to know how many new runs the batch makes. Using frames.count as an upper bound is tempting but wasteful: 1000 frames to one destination need at most one slot, and the bound would allocate for 1000. The exact number is easy to get. Within one push the length, identity and instant are the same, so a new run starts exactly where the destination differs from that of the frame before. Destinations come in turn, so changes_among counts the changes in one round, multiplies them by the full rounds and adds those of the remainder. The very first frame is compared with the last stored run by alike, as append does it.

For the example with A and B, three frames have two steps between them, and both steps change the destination. With the first frame's own run that makes 3 runs. make_room doubles the size from 1 to 2 to 4 and resizes once. Today the same push ends with 4 slots too, but after two separate resizes. If the single resize throws, waiting_ is still all zeros, empty() is true and room_for(256) is still 10. With destinations A and A, the count of changes is 0 and one run is enough, just as append would merge them.

Growth itself needs a little care. Until now the ring was always full when it was rotated, so runs_ - 1 could serve as the mask. Now it may grow with free slots left, so the mask has to be ring.size() - 1. Rotating the whole ring still puts the first run at index 0, with the free slots behind the last run. Rotating before resizing stays safe: if resize throws, first is already 0 and the runs are in the same order, so callers see no difference.

Very large counts need a bound, because the doubling could otherwise wrap to 0 and never end. make_room therefore compares the number of new runs with ring.max_size() - runs first and throws std::length_error if it is larger. Below that bound the doubled size cannot wrap, and if it still exceeds max_size(), resize throws the same exception type. A count of zero returns early, since there is no first frame to compare; today such a push changes nothing either.

Since Run is a private type of the class and the header stays as it is, the growth goes into a template in the anonymous namespace that deduces the type. append then only joins or fills a slot. The comments in empty() and pop() should say what they now rely on: push counts no frame without a run, and make_room is what sets first_ back to 0. Whether the code above the queue catches these exceptions still has to be checked, but it gains a consistent queue in either case.

A test can reach the failure without exhausting memory. It pushes a few frames, then pushes the largest 64-bit count to two different destinations and expects std::length_error. Afterwards waiting() must be unchanged and the earlier frames must pop in order. A second test should grow a partly used ring whose first run is not at index 0 by a batch to several destinations, and check the order of every frame. A third should push to a repeated destination, so that the count of runs is checked against what append really merges.

@@ -6,6 +6,7 @@
 #include "softnode/common/facts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace softnode
 {
@@ -17,6 +18,44 @@
 {
     // A part of a block counts as a whole one.
     return (std::uint64_t{length} + facts::block_octets - 1) / facts::block_octets;
+}
+
+std::uint64_t changes_among(std::span<const Mac> destinations, std::uint64_t count)
+{
+    // How often the destination changes from one frame to the next among count frames, at least
+    // one, that go to the destinations in turn. Each round has the same changes, so one round is
+    // looked at, and the rest is the beginning of another.
+    const std::size_t size = destinations.size();
+    const std::uint64_t steps = count - 1;
+    std::uint64_t in_round = 0;
+    std::uint64_t in_rest = 0;
+    for (std::size_t place = 0; place < size; ++place) {
+        if (destinations[place] == destinations[(place + 1) % size])
+            continue;
+        ++in_round;
+        if (place < steps % size)
+            ++in_rest;
+    }
+    return steps / size * in_round + in_rest;
+}
+
+template <typename Run>
+void make_room(std::vector<Run> &ring, std::size_t &first, std::size_t runs, std::uint64_t more)
+{
+    if (more <= ring.size() - runs)
+        return;
+    // Within this bound the doubling below cannot wrap around.
+    if (more > ring.max_size() - runs)
+        throw std::length_error("more runs than a ring can hold");
+    std::size_t size = ring.size();
+    while (size - runs < more)
+        size *= 2;
+    // Rotating puts the runs in order from index 0, and the free slots, old and new, follow them.
+    // Example: size 4 with first 6 starts at 2, and 2, 3, 0, 1 become 0 to 3. Should resize throw,
+    // the runs are still in order.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first & (ring.size() - 1)), ring.end());
+    first = 0;
+    ring.resize(size);
 }
 
 bool alike(const Frame &left, const Frame &right)
@@ -36,7 +75,8 @@
 
 bool FrameQueue::empty() const
 {
-    // pop removes a run when its last frame leaves, so no runs means no frames.
+    // pop removes a run when its last frame leaves, and push counts no frame that has no run, so
+    // no runs means no frames.
     return runs_ == 0;
 }
 
@@ -51,8 +91,16 @@
     return waiting_.blocks < most_blocks_ ? (most_blocks_ - waiting_.blocks) / blocks_of(length) : 0;
 }
 
+// Only make_room can throw, and it comes before any frame is counted or stored. So a push that
+// fails leaves the queue with the frames it had.
 void FrameQueue::push(std::span<const Mac> destinations, const Frames &frames, Instant now)
 {
+    if (frames.count == 0)
+        return;
+    // The first frame starts a run unless it joins the last one; each change starts another.
+    const Frame first{destinations[0], frames.length, frames.identity, now};
+    const std::uint64_t started = runs_ != 0 && alike(run(runs_ - 1).frame, first) ? 0 : 1;
+    make_room(ring_, first_, runs_, started + changes_among(destinations, frames.count));
     waiting_.frames += frames.count;
     waiting_.octets += frames.count * frames.length;
     waiting_.blocks += frames.count * blocks_of(frames.length);
@@ -70,7 +118,7 @@
     waiting_.frames -= 1;
     waiting_.octets -= frame.length;
     waiting_.blocks -= blocks_of(frame.length);
-    // first_ only grows; run() masks it into the ring.
+    // first_ only grows here; run() masks it into the ring, and make_room sets it back to 0.
     if (--first.count == 0) {
         ++first_;
         --runs_;
@@ -91,14 +139,7 @@
         run(runs_ - 1).count += count;
         return;
     }
-    if (runs_ == ring_.size()) {
-        // The ring is full, so runs_ equals its size, a power of two, and the mask finds where the
-        // first run sits. Rotating puts the runs in order from index 0, and the doubled space
-        // follows them. Example: size 4 with first_ 6 starts at 2, and 2, 3, 0, 1 become 0 to 3.
-        std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(first_ & (runs_ - 1)), ring_.end());
-        first_ = 0;
-        ring_.resize(2 * runs_);
-    }
+    // push has made room for every run that it starts, so a slot is free.
     run(runs_++) = {frame, count};
 }
 
